The needle ballistics tests cannot tell the rise rate from the fall rate. Both rates have the same value, and most rows of the step table use equal up and down speeds, so a needle that rose at the fall speed, or fell at the rise speed, could pass those rows. A fall is also not timed against the clock, and the first step after load is tried only with a rising needle. I want the tests to fail when the two speeds are mixed up, and to cover timed falls, changes of direction and backward clock readings for needles moving either way.

The header gives a needle two separate limits: rise_rate for upward moves and fall_rate for downward moves. The tests should prove that each direction uses its own limit. At present RISE and FALL are both 0.54f, so any step driven through them comes out the same whichever rate was applied. That makes the constants the first thing to correct.

The step table has the same weakness. In "partial rise" the needle goes from 0.50 towards 0.90 with up and down both 0.05, and 0.55 is expected. If step_needle added speeds.down instead of speeds.up, the result would still be 0.55 and the row would pass. With down set to 0.20 and up left at 0.05, the correct result is still 0.55, but the mistaken one is 0.70, and the row fails as it should.

"partial fall" is the mirror image: from 0.50 towards 0.10 with both speeds at 0.05, it expects 0.45 whichever speed is subtracted. Raising only the up speed to 0.20 keeps 0.45 as the correct answer and turns the mistaken one into 0.30. The expected values do not need to change in either row, because only the speed that should be ignored gets a new value. This is a sharper check of the same behaviour and not a different demand on the code.

The rows that stop on a target or on an end of the scale need more care, because a speed that is merely different could still reach the stop. For "rise stops on the target" the distance is 0.02, so I set the unused down speed to 0.01, and a mistaken step ends at 0.51 instead of 0.52. The fall counterpart would end at 0.49 instead of 0.48. For the clamp rows the unused speed is 0.001, which leaves a wrong step at 0.991 or 0.019, short of 1 and 0.

The second NaN row is a subtler case. Its speeds already differ, 0.05 up and 0.10 down, but the needle starts at 0.05, so subtracting either speed ends at 0. Lowering the up speed to 0.01 means that a mistaken step stops at 0.04. The first NaN row already separates the speeds, since 0.40 is only reachable with 0.10, so it can stay as it is. The comment under the table speaks only of the NaN rows, and it has to describe the whole table once all the rows follow the same rule.

The table also has a row for an equal target with fall greater than rise, but not the reverse. The header says that a needle at its target stays there, without any condition on the speeds. A matching row with up at 0.30 and down at 0.01 costs one line, and it would catch a step that nudged the needle upwards when position and target are equal.

For the constants I keep RISE at 0.54f, because the comment says that the time limits of the rise test follow from that number. Moving FALL instead leaves those limits valid. I choose 0.9f because it is clearly faster than the rise and suits steps of 10 ms: each step takes off 0.009, so 111 steps leave 0.001 and the next step reaches the stop. A rate whose travel time is an exact multiple of the step would make the arrival depend on accumulated float rounding. The comment has to name both numbers, since the fall test gets limits of its own.

The timed fall starts at full scale with a target of -0.2, so the needle is stopped by the end of the scale and not by its target. Up to 1'110'000 microseconds the position should follow 1 minus FALL times the elapsed seconds, and 0 should first appear at 1'120'000. The margin of 0.001 before the last step is far larger than the rounding error that 111 float subtractions can build up, so an exact arrival time is safe. I use a wall-clock-sized start here too, so that a fall also depends on the readings being subtracted before they are narrowed to float.

The first step after load is tried only with a target above the position. A second, fresh Ballistics with a target of 0 shows that the needle stays at 0.25 when it has to fall as well. It needs its own object, because the first one has already started its clock.

Single-direction runs do not show that the rate is chosen anew at each step. I therefore want one needle that rises, falls and rises again on one clock, in steps of 0.1 s. Starting from 0.20, it should read 0.254, then 0.164, then 0.218. With the old FALL of 0.54 the middle value would have been 0.20 for either rate, and the sequence would have proved little.

The header promises that a clock set back never moves a needle away from its target. The neighbouring check works on the seconds that ClockStep returns, so I add one on the position itself, for a rising and a falling needle. From a reading of 1'000'000 back to 900'000, the needle at 0.50 must stay exactly there. The following reading of 1'000'000 is then 0.1 s after the new base and gives 0.554 when rising and 0.41 when falling. A negative time step would instead move the rising needle down and the falling one up.

I considered leaving the shared constants alone and passing distinct rates to step_at only in new tests, which its rise and fall parameters allow. That would leave the defaults equal, and any later test relying on them would have the same blind spot. Distinct defaults solve this once. For positions after a few float steps I use a tolerance of 1e-6, which is well above the rounding error and far below the difference between the two rates, while positions that must not move at all are compared exactly.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Rates are in needle travel per second, with 0 to 1 as the full scale. The time limits in the
-// rise test follow from 0.54 and must change with it.
+// Rates are in needle travel per second, with 0 to 1 as the full scale. They differ so that a
+// step taken at the wrong one shows. The time limits in the rise test follow from 0.54, those in
+// the fall test from 0.9, and they must change with them.
 constexpr float RISE = 0.54f;
-constexpr float FALL = 0.54f;
+constexpr float FALL = 0.9f;
 
 // One CalcNeedles step of one needle at clock reading `now` (microseconds).
 float step_at(Ballistics& state, int64_t now, float position, float target, float rise = RISE,
@@ -26,6 +27,9 @@
     EXPECT_EQ(step_at(state, 5'000'000, 0.25f, 1.0f), 0.25f);
     EXPECT_TRUE(state.clock_started.load());
     EXPECT_EQ(state.last_clock.load(), 5'000'000);
+    // A needle that has to fall stays as well; only a fresh state has a first step to take.
+    Ballistics falling;
+    EXPECT_EQ(step_at(falling, 5'000'000, 0.25f, 0.0f), 0.25f);
 }
 
 TEST(Ballistics, RiseFromZeroToFullScaleTakesOneOverRiseRateSeconds) {
@@ -53,27 +57,61 @@
     EXPECT_EQ(position, 1.0f);
 }
 
+TEST(Ballistics, FallFromFullScaleToZeroTakesOneOverFallRateSeconds) {
+    Ballistics state;
+    const int64_t start = 1'700'000'000'000'000;  // a wall-clock-sized reading
+    float position = step_at(state, start, 1.0f, -0.2f);
+    int64_t reached = -1;
+    for (int64_t t = 10'000; t <= 2'000'000; t += 10'000) {
+        position = step_at(state, start + t, position, -0.2f);
+        // Each step takes off 0.009. At 1.11 s the line is down to 0.001, and the next step runs
+        // into the stop at 0.
+        if (t <= 1'110'000) {
+            EXPECT_NEAR(position, 1.0 - FALL * t / 1e6, 1e-4) << t;
+        }
+        if (position == 0.0f && reached < 0)
+            reached = t;
+    }
+    // 1 / 0.9 = 1.11 s, so the 112th step is the one that lands on 0.
+    EXPECT_EQ(reached, 1'120'000);
+    EXPECT_EQ(position, 0.0f);
+}
+
 TEST(Ballistics, AStepNeverCarriesTheNeedlePastItsTarget) {
     const struct {
         const char* what;
         float position, target, up, down, expected;
     } table[] = {
-        {"rise stops on the target", 0.50f, 0.52f, 0.05f, 0.05f, 0.52f},
-        {"fall stops on the target", 0.50f, 0.48f, 0.05f, 0.05f, 0.48f},
-        {"partial rise", 0.50f, 0.90f, 0.05f, 0.05f, 0.55f},
-        {"partial fall", 0.50f, 0.10f, 0.05f, 0.05f, 0.45f},
+        {"rise stops on the target", 0.50f, 0.52f, 0.05f, 0.01f, 0.52f},
+        {"fall stops on the target", 0.50f, 0.48f, 0.01f, 0.05f, 0.48f},
+        {"partial rise", 0.50f, 0.90f, 0.05f, 0.20f, 0.55f},
+        {"partial fall", 0.50f, 0.10f, 0.20f, 0.05f, 0.45f},
         {"equal target stays although fall > rise", 0.50f, 0.50f, 0.01f, 0.30f, 0.50f},
-        {"target above 1 clamps to 1", 0.99f, 7.0f, 0.05f, 0.05f, 1.0f},
-        {"negative target clamps to 0", 0.02f, -0.5f, 0.05f, 0.05f, 0.0f},
+        {"equal target stays although rise > fall", 0.50f, 0.50f, 0.30f, 0.01f, 0.50f},
+        {"target above 1 clamps to 1", 0.99f, 7.0f, 0.05f, 0.001f, 1.0f},
+        {"negative target clamps to 0", 0.02f, -0.5f, 0.001f, 0.05f, 0.0f},
         {"NaN target falls", 0.50f, std::numeric_limits<float>::quiet_NaN(), 0.05f, 0.10f, 0.40f},
-        {"NaN target falls to 0 at most", 0.05f, std::numeric_limits<float>::quiet_NaN(), 0.05f,
+        {"NaN target falls to 0 at most", 0.05f, std::numeric_limits<float>::quiet_NaN(), 0.01f,
          0.10f, 0.0f},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // In the NaN rows up and down differ, so 0.40 can only come from 0.50 less the down speed.
+        // Up and down differ in every row, and where the needle moves, the other speed would end
+        // elsewhere: the 0.40 of the first NaN row can only come from 0.50 less the down speed.
         EXPECT_FLOAT_EQ(step_needle(row.position, row.target, {row.up, row.down}), row.expected);
     }
+}
+
+TEST(Ballistics, EachStepTakesTheRateOfItsOwnDirection) {
+    Ballistics state;
+    float position = step_at(state, 1'000'000, 0.20f, 0.90f);
+    // Steps of 0.1 s: up by 0.054, down by 0.09, up by 0.054 again.
+    position = step_at(state, 1'100'000, position, 0.90f);
+    EXPECT_NEAR(position, 0.254f, 1e-6);
+    position = step_at(state, 1'200'000, position, 0.10f);
+    EXPECT_NEAR(position, 0.164f, 1e-6);
+    position = step_at(state, 1'300'000, position, 0.90f);
+    EXPECT_NEAR(position, 0.218f, 1e-6);
 }
 
 TEST(Ballistics, SpeedsComeFromElapsedMicrosecondsRoundedToFloat) {
@@ -90,6 +128,25 @@
     EXPECT_EQ(state.ClockStep(900'000), 0.0);
     // The backward reading became the new base: 1'000'000 - 900'000 is 0.1 s.
     EXPECT_DOUBLE_EQ(state.ClockStep(1'000'000), 0.1);
+}
+
+TEST(Ballistics, ABackwardReadingMovesTheNeedleInNeitherDirection) {
+    const struct {
+        const char* what;
+        float target, after;
+    } table[] = {
+        {"rising", 1.0f, 0.554f},
+        {"falling", 0.0f, 0.41f},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Ballistics state;
+        state.ClockStep(1'000'000);
+        // Taken as -0.1 s, this reading would push the needle away from its target.
+        EXPECT_EQ(step_at(state, 900'000, 0.50f, row.target), 0.50f);
+        // The next step counts 0.1 s from the backward reading.
+        EXPECT_NEAR(step_at(state, 1'000'000, 0.50f, row.target), row.after, 1e-6);
+    }
 }
 
 TEST(Ballistics, RedrawEveryIntervalBlocksAndCounterResetsWhileInvisible) {
